The script tests leave parts of the script language unpinned. The run that ends with quit passes even if quit is ignored, because nothing observable follows it. Only one test checks that each trace event has its required fields, so a malformed event in the debug console run goes unnoticed. Several commands, such as drag, dump-ui and screenshot, are not checked for a missing argument, and no test parses every documented command. Please cover these cases, so that a change to the parser or the trace cannot quietly break scripts used by players and CI.

I start with quit, because that test promises more than it checks. The script runs `frames 3`, `key M`, `wait 0.5`, `key S`, `quit` and then `frames 1000`. The test asserts exit code 0 and two input events. If quit did nothing, the run would continue for another 1000 frames and then probably end normally because the script is finished. The trace would still hold M and S, so the test would still pass.

The trailing `frames 1000` is clearly meant to show that quit stops the script, but idle frames leave no input event behind. The cheapest fix is to put something observable after them. With `key W` as the last line, a run that ignores quit records three input events, and `ASSERT_EQ(keys.size(), 2u)` fails. A run that honours quit still records two. The existing assertion therefore starts to guard quit without changing its own text.

I keep `frames 1000` between quit and the extra key on purpose. The runner issues the commands that are due in a frame, and I do not want the test to depend on whether another command could slip in during the same frame as quit. With 1000 frames in between, W can arrive only if the program really keeps running. I considered measuring how long the process takes instead, but wall-clock checks are fragile on a busy CI machine, and the trace already gives an exact answer.

The same test compares the times of the two keys but not their frame numbers. The tolerance there is a sixtieth of a second, and a wait of 0.5 s spans many frames of that length. The second key must therefore carry a larger `frame` than the first. I only ask for greater, not for an exact difference, because the exact count depends on how the runner rounds a wait to whole frames, and that is not something this test should fix.

Next comes the shape of the trace. The loop that collects input events asserts that every line has `frame`, `time`, `kind`, `name` and `data`, and its comment says that every event needs them. The console test has a loop of its own that parses each line and filters on `kind`, without that check. Suppose a console event were written without `time`. Today that loop accepts it and the later assertions look only at `name` and `data`, so nothing complains.

Both loops do the same job, so I want a single reader on the fixture that takes the trace path and a kind, checks each line, and returns the matching events in file order. Copying the assertion into the second loop would also work, but the two copies could drift apart, and the next test that reads a trace would have to remember it again. With the shared reader, the console event without `time` produces a failure that names the missing field and quotes the line.

One detail of GoogleTest shapes this reader. `ASSERT_TRUE` returns from the current function with no value, so it cannot be used in a function that returns a vector. I use `EXPECT_TRUE` for each field instead. The test still fails when a field is missing, and the message is more useful than one combined condition, since it says which of the five fields is absent. The tests keep their own `ASSERT_EQ` on the number of events, so a trace that is missing or empty still stops them before they index into the vector.

I keep the returned vectors non-const in the tests. On a non-const `nlohmann::json` object, `operator[]` with an absent key yields null, which gives an ordinary failed comparison. On a const object, an absent key is a precondition violation and may abort the whole test binary. The comparison of `kind` with a `const char*` is the same one that the loops already make with a string literal.

Then there are the rejected forms in the parser table. The rows next to `console` cover a bad number for `tap`, an unknown key, an extra argument to `quit` and a missing name for `console`. I extend the table with missing arguments for `frames`, `click`, `tap`, `drag`, `key`, `dump-ui` and `screenshot`, and with non-numeric values for `wait`, `frames` and `drag`. For example, `drag 0 0 10 10` lacks its last argument and should fail with a message that contains `s:1: expected: drag`.

For those missing-argument rows I compare only up to the verb. The `quit` and `console` rows show that the message is `expected: ` followed by a usage text that begins with the verb, so the same start is probably right for the others. The wording of the placeholders after the verb is not something I want to guess or freeze. In the same way, `"soon" is not a number` matches whether or not the message goes on to describe the allowed range.

The accepted forms need a counterpart. The program's header documents ten commands: wait, frames, click, tap, drag, key, dump-ui, screenshot, console and quit. I put one of each into a single script and check the verb, the arguments and the line number of every parsed command. `tap 10 20` on the fourth line, for instance, should give verb `tap`, arguments `10` and `20`, and line 4. Using one script rather than ten separate ones means that the line numbers are tested as well. `SCOPED_TRACE` names the command text when one of them is wrong.

I include `wait 0` there, since the parser describes a valid wait as a number of seconds from 0, and the boundary is worth pinning. The file name passed to `Parse` should also come back in `file`, because run-time errors probably rely on it to say where a command stands. I do not execute `dump-ui` or `screenshot` here. What they write in a headless run is a separate question, and parsing is enough to pin the language itself.

@@ -56,6 +56,20 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Reads the trace at path and returns its events of one kind, in file order. Each line of a trace
+  // is a JSON object of its own, and every event needs these five fields, not just the events of
+  // the kind asked for.
+  std::vector<nlohmann::json> Events(const std::string& path, const char* kind) {
+    std::vector<nlohmann::json> found;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      auto j = nlohmann::json::parse(line);
+      for (const char* field : {"frame", "time", "kind", "name", "data"})
+        EXPECT_TRUE(j.contains(field)) << "no " << field << " in: " << line;
+      if (j["kind"] == kind) found.push_back(j);
+    }
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -83,25 +97,20 @@
 }
 
 TEST_F(AppTest, ScriptDrivesFramesKeysAndQuitIntoTheTrace) {
-  const std::string script = Write("run.script", "frames 3\nkey M\nwait 0.5\nkey S\nquit\nframes 1000\n");
+  // The last key shows whether quit works: a run that went on past it would put W into the trace.
+  const std::string script = Write("run.script", "frames 3\nkey M\nwait 0.5\nkey S\nquit\nframes 1000\nkey W\n");
   const std::string trace = (dir_ / "trace.jsonl").string();
   const RunResult r = Convoy("--headless --script " + script + " --trace " + trace);
   ASSERT_EQ(r.status, 0) << r.output;
-  std::ifstream in(trace);
-  std::vector<nlohmann::json> keys;
-  for (std::string line; std::getline(in, line);) {
-    auto j = nlohmann::json::parse(line);
-    // Each line of the trace is a JSON object of its own, and every event needs these five fields,
-    // not just the input events collected below.
-    ASSERT_TRUE(j.contains("frame") && j.contains("time") && j.contains("kind") && j.contains("name") && j.contains("data"));
-    if (j["kind"] == "input") keys.push_back(j);
-  }
+  std::vector<nlohmann::json> keys = Events(trace, "input");
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0]["data"]["key"], "M");
   EXPECT_EQ(keys[1]["data"]["key"], "S");
   // The gap may miss the 0.5 s wait by a sixtieth of a second, plus 1e-6 for rounding: 0.516
   // passes and 0.52 does not.
   EXPECT_NEAR(keys[1]["time"].get<double>() - keys[0]["time"].get<double>(), 0.5, 1.0 / 60 + 1e-6);
+  // The wait spans many frames, so the second key also has the later frame number.
+  EXPECT_GT(keys[1]["frame"].get<long>(), keys[0]["frame"].get<long>());
 }
 
 TEST_F(AppTest, AScriptRunsDebugConsoleCommandsIntoTheLogAndTheTrace) {
@@ -109,10 +118,7 @@
   const std::string trace = (dir_ / "trace.jsonl").string();
   const RunResult r = Convoy("--headless --script " + script + " --trace " + trace);
   ASSERT_EQ(r.status, 0) << r.output;
-  std::ifstream in(trace);
-  std::vector<nlohmann::json> runs;
-  for (std::string line; std::getline(in, line);)
-    if (auto j = nlohmann::json::parse(line); j["kind"] == "console") runs.push_back(j);
+  std::vector<nlohmann::json> runs = Events(trace, "console");
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0]["name"], "Debug.UserInfo");
   // The output is an array of lines. Only the start of this one can be compared, since the user id
@@ -168,6 +174,16 @@
       {"key NotAKey", "s:1: unknown key"},
       {"quit now", "s:1: expected: quit"},
       {"console", "s:1: expected: console NAME"},
+      {"frames", "s:1: expected: frames"},
+      {"click", "s:1: expected: click"},
+      {"tap 1", "s:1: expected: tap"},
+      {"drag 0 0 10 10", "s:1: expected: drag"},
+      {"key", "s:1: expected: key"},
+      {"dump-ui", "s:1: expected: dump-ui"},
+      {"screenshot", "s:1: expected: screenshot"},
+      {"wait soon", "s:1: \"soon\" is not a number"},
+      {"frames lots", "s:1: \"lots\" is not a whole number"},
+      {"drag 0 0 y 10 0.5", "s:1: \"y\" is not a number"},
   };
   for (const auto& c : cases) {
     try {
@@ -185,4 +201,37 @@
   EXPECT_EQ(ok.commands[1].line, 2);
 }
 
+// One script with every command in its documented form. Each command keeps its verb, its arguments as
+// they were typed and its line.
+TEST(ScriptParse, EveryCommandIsAcceptedInItsDocumentedForm) {
+  struct Case {
+    const char* text;
+    const char* verb;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"wait 0", "wait", {"0"}},
+      {"frames 3", "frames", {"3"}},
+      {"click A/*/B", "click", {"A/*/B"}},
+      {"tap 10 20", "tap", {"10", "20"}},
+      {"drag 0 0 10 10 0.5", "drag", {"0", "0", "10", "10", "0.5"}},
+      {"key M", "key", {"M"}},
+      {"dump-ui ui.txt", "dump-ui", {"ui.txt"}},
+      {"screenshot shot.png", "screenshot", {"shot.png"}},
+      {"console Debug.UserInfo", "console", {"Debug.UserInfo"}},
+      {"quit", "quit", {}},
+  };
+  std::string text;
+  for (const auto& c : cases) text += std::string(c.text) + "\n";
+  const auto script = app::Script::Parse(text, "s");
+  EXPECT_EQ(script.file, "s");
+  ASSERT_EQ(script.commands.size(), std::size(cases));
+  for (size_t i = 0; i < script.commands.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(script.commands[i].verb, cases[i].verb);
+    EXPECT_EQ(script.commands[i].args, cases[i].args);
+    EXPECT_EQ(script.commands[i].line, static_cast<int>(i) + 1);
+  }
+}
+
 }  // namespace
